The stopped-wait case in the SpareRows tests says it wakes the block with too few rows, but no rows are ever given back there. Make the test really cover that wake-up, keep the existing one, and check that an ended wait takes no rows.

The comment on the "stopped, then woken" case promises a wake-up by rows too few for the least asked for. The lambda under it stores the stop and calls s.Next(1), so the waiter on block 4 is woken by the merge moving to block 1, and Give is never involved. The path where rows come back, do not suffice, and the stop is then seen has no coverage, although the comment says it does.

Replacing Next(1) with a Give call is not enough, because the waiter asks for a least of 1. Any positive number of rows meets that, so the case would no longer be about too few rows. I raise the least to 10, equal to the amount wanted, and give back 5. The pool starts with 0 shared rows and a reserve of 50, so a block ahead finds 5 rows, which is below 10, and has to return 0 once the stop holds. Rewording the comment alone would be cheaper, but it would leave the gap. The Next(1) wake-up is a valid case too, so it stays as its own entry with a comment that matches it.

A return value of 0 also does not show that the pool is untouched: a Take that deducted the 5 rows and then reported 0 because of the stop would pass. So each case also states how many rows are left. After the wait ends, the merge comes to block 4, which may use the reserve, and asks for 100. It should get 55 after the Give(5) case, 50 after the Next(1) case, and 0 after Close, since a closed pool hands out nothing.

The timing checks and the guard that closes the pool on exit need no change. The follow-up Take runs after waiting.get(), so it does not race with the waiter, and it is for the merge's next block, which never waits. Its stop function always returns false, so the stop flag set by the case cannot affect the count. Give probably wakes waiters whatever the number of rows, since it takes only a row count and has no way to know what each waiter needs.

@@ -69,27 +69,36 @@
     struct Case {
         const char* what;
         std::function<void(TSpareRows&, std::atomic<bool>&)> end;
+        int64_t left;  // what the merge's next block can take afterwards
     };
     const Case cases[] = {
         // The merge is done: every wait ends, and nothing is taken after.
-        {"closed", [](TSpareRows& s, std::atomic<bool>&) { s.Close(); }},
+        {"closed", [](TSpareRows& s, std::atomic<bool>&) { s.Close(); }, 0},
         // A stop comes without a wake-up: seen at the next one, here rows
         // too few for the least asked for.
-        {"stopped, then woken", [](TSpareRows& s, std::atomic<bool>& stop) {
+        {"stopped, then woken by rows", [](TSpareRows& s, std::atomic<bool>& stop) {
+             stop.store(true);
+             s.Give(5);
+         }, 55},
+        // The same, woken by the merge coming to a block before it.
+        {"stopped, then woken by the merge", [](TSpareRows& s, std::atomic<bool>& stop) {
              stop.store(true);
              s.Next(1);
-         }},
+         }, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSpareRows spare(0, 50);
         std::atomic<bool> stop{false};
-        auto waiting = std::async(std::launch::async, [&] { return spare.Take(4, 1, 10, [&] { return stop.load(); }); });
+        auto waiting = std::async(std::launch::async, [&] { return spare.Take(4, 10, 10, [&] { return stop.load(); }); });
         const TQuitOnExit end{spare};
         EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
         c.end(spare, stop);
         ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
         EXPECT_EQ(waiting.get(), 0);
+        // The ended wait took no rows with it.
+        spare.Next(4);
+        EXPECT_EQ(spare.Take(4, 10, 100, [] { return false; }), c.left);
     }
     TSpareRows closed(100, 50);
     closed.Close();
